When a pulled backup holds a book that was deleted on this device, the book itself is not brought back, but the subjects it names still come back in `bookSubjects` of the page parts. A subject that belongs only to deleted books can therefore reappear for the page after a sync. Leave such a subject out of `bookSubjects` in the result of `merge_pulled_backup`. A subject that another book in the backup also names must stay, whether that book is taken or kept for its local record. The remaining names keep their order, and the other page parts stay as they are.

`merge_pulled_backup` decides for each remote entry whether it is taken. An id that has no local record but is in `known_books` sets `deleted_here`, so the id goes into `deleted` and the entry is not taken. The page's part of the backup does not take part in that decision. At the end, `remote.page_parts` is moved into `result.page_parts` whole, whatever the loop found out about the books.

That matters because one of the page parts, `bookSubjects`, is derived from the books. The reader fills it with the subjects named by the book entries, and it does so before this function has judged any of them. Once the loop rejects a deleted book, `bookSubjects` still holds the names that came from it. The cloud command passes in the ids it remembers from the last sync, so the function already knows which books are gone on purpose. It just does not apply that knowledge to the subjects.

Take a library that holds only book `b`, with `known_books` containing `a` and `b`. The remote backup has `a` with the subjects Poetry and History, and `b` with History, so `bookSubjects` is Poetry, History. Under the present lines `a` is treated as deleted, yet the result still carries both names. The page probably adds them to its own subject list, and Poetry returns with no book behind it. Under the new lines Poetry is named only by `a` and is dropped, while History stays because `b` names it too.

I want to collect the names inside the existing loop, since `deleted_here` is known there and the entry is still intact. The collection has to come before `taken.push_back(std::move(entry))`, because the entry is empty after that move. Recording the names next to `deleted.insert(id)` satisfies this, and it also covers entries that leave through the `continue`. I keep two sets, one for books deleted here and one for the other entries, and I drop a name only when it is in the first set and missing from the second.

A simpler option is to rebuild `bookSubjects` from `taken` alone. I decide against it because it would also remove subjects of books whose local record wins on `newer_here`. Those books still exist here, and the caller receives their remote subjects today. Withholding them would be a separate decision about how edits from two devices combine, and this change should only follow the deletion. Filtering the existing list rather than building a new one also preserves the order the reader gave it.

The filter runs on `result.page_parts`, after the move out of `remote`. The comment there says the merge still reads `remote`, so I do not want to alter that object before `backup::merge_backup` has run. Working on the result keeps the input of the merge the same as today, and `books_added` cannot be affected. The page's own `subjects` list is a separate part that does not come from the book entries, so I leave it alone, along with highlights, bookmarks and the rest.

On a first sync `known_books` is probably empty, in which case no entry can be `deleted_here`. The set for deleted books then stays empty and every name survives. The same holds for any pull in which nothing was deleted. If the backup holds only deleted books, every subject they name is dropped and `bookSubjects` becomes an empty list, not a missing key. An entry without a list under `subjects` adds no names. A `bookSubjects` that is absent or not a list is left untouched, so the filter neither creates the key nor throws on an unexpected shape.

Names are compared exactly as they are stored, with no folding of case or spaces. If the reader normalises `bookSubjects` differently from the entries, which still has to be checked, a deleted book's name may fail to match and would then simply stay, as it does now. I prefer that to guessing at a normalisation here. The return type does not change, so the cloud command needs no adjustment. The comment at the top of the file does need one, because it says the page's part is returned without mentioning that anything is taken out of it.

A test should pin down the example above, checking that `bookSubjects` holds only History and that `books_kept_local` still counts `a`. A second case should give `b` a newer local time, so that its entry is not taken, and check that History still survives. A third should pass an empty `known_books` and expect the list back unchanged. It is also worth asserting that the `subjects` part is equal before and after, even when it contains Poetry.

@@ -2,7 +2,8 @@
  * Produces the backup text of the local library and merges a pulled backup into it. The merge
  * compares each remote book with the local last-opened times, filters the parsed backup in place
  * and hands what is left to `backup::merge_backup`. The page's part of the backup is returned to
- * the caller instead of being applied here.
+ * the caller instead of being applied here; its `bookSubjects` are cleared of the subjects that
+ * only books deleted here name.
  */
 #include "cloud/library_sync.hpp"
 
@@ -32,6 +33,39 @@
   return it != entry.end() && it->is_number() ? it->get<int64_t>() : 0;
 }
 
+// The subjects the remote entries name: those of books deleted here, and those of all the others.
+struct EntrySubjects {
+  std::set<std::string> of_deleted;
+  std::set<std::string> of_others;
+
+  // An entry without a list of subjects adds none.
+  void add(const nlohmann::json& entry, bool deleted_here) {
+    const auto it = entry.find("subjects");
+    if (it == entry.end() || !it->is_array()) return;
+    auto& names = deleted_here ? of_deleted : of_others;
+    for (const auto& subject : *it) {
+      if (subject.is_string()) names.insert(subject.get<std::string>());
+    }
+  }
+
+  bool only_of_deleted(const std::string& name) const {
+    return of_deleted.count(name) > 0 && of_others.count(name) == 0;
+  }
+};
+
+// Takes the subjects that only deleted books name out of the page's `bookSubjects`. The rest keep
+// their order; a part that is missing or not a list is left as it is.
+void drop_deleted_subjects(nlohmann::json& page_parts, const EntrySubjects& subjects) {
+  const auto it = page_parts.find("bookSubjects");
+  if (it == page_parts.end() || !it->is_array()) return;
+  nlohmann::json left = nlohmann::json::array();
+  for (auto& subject : *it) {
+    if (subject.is_string() && subjects.only_of_deleted(subject.get<std::string>())) continue;
+    left.push_back(std::move(subject));
+  }
+  *it = std::move(left);
+}
+
 }  // namespace
 
 std::string build_library_backup(LocalLibrary& library) {
@@ -52,6 +86,7 @@
   PulledBackup result;
   std::vector<nlohmann::json> taken;
   std::set<std::string> deleted;
+  EntrySubjects subjects;
   for (auto& entry : remote.books) {
     const std::string id = entry.value("id", "");
     const auto here = local.find(id);
@@ -61,6 +96,9 @@
     // An id missing here and not in `known_books` is new from elsewhere, so it is taken.
     const bool deleted_here = here == local.end() && known_books.count(id) > 0;
     if (deleted_here) deleted.insert(id);
+    // Read before the entry is moved below. A book kept for its local record still exists here, so
+    // its subjects count with those of the books taken.
+    subjects.add(entry, deleted_here);
     if (newer_here || deleted_here) {
       ++result.books_kept_local;
       continue;
@@ -76,6 +114,8 @@
   result.books_added = counts.books_added;
   // Moved out last, since the merge above still reads `remote`.
   result.page_parts = std::move(remote.page_parts);
+  // The reader gathered `bookSubjects` from every entry, the deleted books included.
+  drop_deleted_subjects(result.page_parts, subjects);
   return result;
 }
 
